Custom number formats have no scientific notation. The text "0.00E+00" is accepted, but its exponent zeros are treated as ordinary digit positions, so 0.00012 prints as 0.00E+01, which is wrong and looks plausible. After a digit placeholder, the first unquoted E or e followed by a sign and one or more zeros should print the value as a mantissa and a power of ten. The zeros set the minimum exponent digits. "E+0" always shows the exponent's sign, "E-0" only a minus. Text such as "Phase-0", with no placeholder before it, must stay literal.

AppendCustom reads a section twice. The first pass counts placeholders and scale marks, and the second copies literals and drops prepared digits into the placeholders. Neither pass knows about an exponent, so in "0.00E+00" the letter and the plus are ordinary literals, and the two zeros after them are two more decimal placeholders. The format is accepted without complaint, and the result has the outline of scientific notation with the wrong meaning.

Two inputs show how bad this is. For 0.00012 under "0.00E+00" the section has four decimal placeholders, so the value rounds to 0.0001 and prints as 0.00E+01. For 1234567 under "0E+0" there are two integer placeholders, the last digit goes to the second one, and the text is 123456E+7. A reader takes both for real numbers. With an understood exponent mark they become 1.20E-04 and 1E+6.

The standard E format does not close this gap. It fixes the exponent at three digits at least and leaves no room for a trimmed fraction, several integer digits or surrounding text. Those are the things custom sections exist for, so the mark belongs inside the custom format, where it can combine with '#', '%', commas and literals.

I define the mark as E or e, then a plus or minus, then at least one zero. I leave a bare "E0" out on purpose: a letter directly followed by a zero is what a plain label such as "Wave0" looks like, and demanding a sign makes an accidental match much less likely. A small helper, ExponentMarkLength, answers how long the mark at an index is, with zero meaning that there is none. The number of zeros is then that length minus two.

The sign alone is not enough protection, because "Phase-0" also contains an e, a minus and a zero. There the zero is the place where the number goes, and 3 should still give Phase-3. I therefore accept a mark only once a digit placeholder has been counted, since an exponent without a mantissa has no meaning anyway. A section such as "0 Phase-0" does change, because its first zero is a placeholder. Its author can quote or escape the word, and the note on literals in NumberFormat.h already describes both.

The first pass is the right place to recognise the mark, because its zeros must not enter the placeholder counts that decide the rounding. It remembers the position and the length and moves past the whole mark. The second pass then compares its index with that position instead of parsing again, so both passes agree by construction. Only the first mark counts; a later one is read as it is now, as literals and placeholders. Quoted text is skipped before the character is examined, so "0'E+0'" keeps its literal.

Rounding has to differ as well. RoundDecimals counts places from the decimal point, which is correct for fixed notation but wrong for a mantissa, since the point is about to move. In scientific form the number of significant digits is the sum of the integer and decimal placeholders, and RoundAtDigit takes exactly that count from the first digit. The recognition rule guarantees that the count is at least one, so a nonzero value cannot round away to zero here.

The exponent must be read after rounding. Take 9996 under "0.00E+0": three digits are kept, the dropped 6 carries through all the nines, and the point goes from 4 to 5. The exponent is then 5 minus one integer placeholder, which gives 1.00E+4. Reading it earlier would give 1.00E+3, a factor of ten too small. After that I set the point to the number of integer placeholders, and the code that prepares integer digits and the fraction can work on the mantissa without any special case.

That choice also settles sections with more than one integer placeholder, or with none. 1234.5 under "00.0E+0" keeps three digits and prints 12.3E+2, while ".00E+0" prints .12E+4. Scaling happens before any of this, so a percent sign still multiplies by 100 and the exponent absorbs the shift. Zero needs a guard, because a Decimal with no digits holds point 0 and has no meaningful exponent. I leave its point alone and keep the exponent at 0, so "0.00E+00" gives 0.00E+00.

For writing, AppendExponent already pads with zeros and handles both letter cases, so I reuse it. What it lacks is a way to leave out the plus, which "E-0" needs: 1500 under "0.0E-0" should read 1.5E3, and 0.0015 should read 1.5E-3. I add a trailing plusSign parameter that defaults to true, so a call with four arguments keeps its output. A separate writer for custom formats would duplicate the padding for the sake of one character.

A caller with a section that contains a mark after a placeholder sees different text, and that is the purpose. Sections without such a mark take the same RoundDecimals call as before, and the new comparison in the second pass never matches for them. The overloads and their signatures stay as they are, so no header has to change. The comment above AppendCustom says that the first pass only counts placeholders and scale marks, so it has to mention the exponent mark too.

Tests should pin the two misleading cases above with their new results, and the carry of 9996. They should also cover zero, a negative value such as -1234.5 giving -1.23E+03 under "0.00E+00", both sign styles, the lower-case letter, and an exponent longer than its zeros, such as 1e100 under "0E+0" giving 1E+100. On the other side, "Phase-0", the quoted mark and "0.0##" without a mark should be checked for unchanged output. An integer argument deserves one case as well: 1234 under "0.0E+0" gives 1.2E+3.

@@ -160,9 +160,14 @@
         out += d.DigitAt(d.point + i);
 }
 
-void AppendExponent(std::string& out, int exponent, int minDigits, bool upper) {
+// A negative exponent always shows its minus; `plusSign` tells whether the others show a plus.
+void AppendExponent(std::string& out, int exponent, int minDigits, bool upper, bool plusSign = true) {
     out += upper ? 'E' : 'e';
-    out += exponent < 0 ? '-' : '+';
+    if (exponent < 0) {
+        out += '-';
+    } else if (plusSign) {
+        out += '+';
+    }
     std::string text = ValueText::Of(std::abs(exponent));
     for (int i = static_cast<int>(text.size()); i < minDigits; ++i)
         out += '0';
@@ -361,11 +366,23 @@
     return sections[0];
 }
 
-// Works in two passes over the section. The first only counts placeholders and scale marks,
-// because the number of decimals must be known before rounding and the number of integer digits
-// before the first one is written. The second pass copies the literals and drops the prepared
-// digits into the placeholders. Example: 1234.5 under "#,##0.00" prepares "1234" and "50" and
-// prints 1,234.50.
+// The length of the exponent mark at `index`, where the caller has found an 'E' or 'e': the letter,
+// a sign and at least one '0', as in "E+0" or "e-00". 0 when the text there is no such mark. The
+// sign is required, so that a label such as "Wave0" is not taken for one.
+std::size_t ExponentMarkLength(std::string_view section, std::size_t index) {
+    const std::size_t zeros = index + 2;
+    if (zeros >= section.size() || (section[index + 1] != '+' && section[index + 1] != '-')) return 0;
+    std::size_t end = zeros;
+    while (end < section.size() && section[end] == '0')
+        ++end;
+    return end > zeros ? end - index : 0;
+}
+
+// Works in two passes over the section. The first only counts placeholders and scale marks and
+// looks for an exponent mark, because the number of decimals must be known before rounding and the
+// number of integer digits before the first one is written. The second pass copies the literals and
+// drops the prepared digits into the placeholders. Example: 1234.5 under "#,##0.00" prepares "1234"
+// and "50" and prints 1,234.50.
 void AppendCustom(std::string& out, Decimal d, std::string_view format) {
     bool signInSection = false;
     std::string_view section = PickSection(format, d, signInSection);
@@ -375,6 +392,8 @@
     // A power of ten to add to the point: '%' adds 2, and a comma that ends the integer
     // placeholders takes away 3.
     int scaleShift = 0;
+    // Where the exponent mark of a scientific section stands, and its length; npos without one.
+    std::size_t exponentAt = std::string_view::npos, exponentLength = 0;
     bool seenPoint = false, grouping = false, pendingComma = false;
     char quote = 0;
     for (std::size_t i = 0; i < section.size(); ++i) {
@@ -415,6 +434,19 @@
                 pendingComma = false;
                 seenPoint = true;
                 break;
+            case 'E':
+            case 'e':
+                // Only the first mark counts, and it needs a placeholder before it: the "e-0" of
+                // "Phase-0" is text and a place for the number. The zeros of the mark are skipped
+                // here, since they are not placeholders.
+                if (exponentAt == std::string_view::npos && intPlaceholders + decPlaceholders > 0) {
+                    exponentLength = ExponentMarkLength(section, i);
+                    if (exponentLength > 0) {
+                        exponentAt = i;
+                        i += exponentLength - 1;
+                    }
+                }
+                break;
             case '%':
                 scaleShift += 2;
                 break;
@@ -427,7 +459,19 @@
     // Scaling comes before rounding so that the decimals apply to the number shown: 0.1256 under
     // "0.0%" becomes 12.56, then 12.6%.
     if (!d.IsZero()) d.point += scaleShift;
-    RoundDecimals(d, decPlaceholders);
+    int exponent = 0;
+    if (exponentAt == std::string_view::npos) {
+        RoundDecimals(d, decPlaceholders);
+    } else {
+        // The mantissa fills all placeholders, so they count significant digits. Rounding can raise
+        // the exponent, so that is read only afterwards: 9996 under "0.00E+0" gives 1.00E+4. Zero
+        // keeps its point and the exponent 0.
+        RoundAtDigit(d, intPlaceholders + decPlaceholders);
+        if (!d.IsZero()) {
+            exponent = d.point - intPlaceholders;
+            d.point = intPlaceholders;
+        }
+    }
 
     std::string integerDigits;
     for (int i = 0; i < d.point; ++i)
@@ -473,6 +517,13 @@
             }
             continue;
         }
+        if (i == exponentAt) {
+            // All of the mark but the letter and the sign are zeros, the minimum of digits.
+            AppendExponent(out, exponent, static_cast<int>(exponentLength) - 2, c == 'E',
+                           section[i + 1] == '+');
+            i += exponentLength - 1;
+            continue;
+        }
         switch (c) {
             case '\\':
                 // The escaped character is copied without being read as a placeholder or quote. A
